A colour tween or a fade started on an object that has no coloured renderer of its own does nothing visible: it starts from white, runs out its time and changes no renderer. Groups are often built this way, as an empty parent with sprites under it, so each child needs its own tween. Such a tween should reach the coloured renderers below the object, starting from the first one in sibling order. A fade must leave each renderer's red, green and blue as they are. An object with its own coloured renderer should behave as it does today, with its children untouched.

The colour channel knows one target. Its read function calls `RenderTargets::findColor(o).get()` and its write function calls `RenderTargets::findColor(o).set(...)`, both on the tweened object itself. `findColor` looks at the components of that one object and returns an invalid handle when no component type there has registered a colour. An invalid handle reads white and writes nothing, so the tween on an empty parent starts from white and each step is lost without a sign.

That silence is what makes this worth changing. A parent that only groups sprites is a natural thing to fade, and the call looks correct at the call site. Today the caller has to start one tween per child and keep them together. The channel already decides where the colour comes from and where it goes, so the channel is the right place for a group to work.

The rule I want is short. An object whose own renderer has a colour answers for itself, and nothing below it is touched. An object without one passes the question on to each of its children, which follow the same rule. The first half keeps the present result for an object that has a renderer. The second half only takes effect where writes are dropped today.

I considered writing to all descendants, including those below a coloured child. That would make a child behave differently depending on whether the tween started on it or on its parent, because a tween on a coloured object does not reach its children. Stopping at the first coloured object on each branch means a tween on the group writes to the same renderers as separate tweens on its children would. The cost is that a sprite nested under another sprite still needs its own tween, just as it does now.

Reading needs a single start value, since `TweenValues` holds one colour. I take the first valid handle in a depth-first walk in sibling order, in a helper called `firstColor`. If the walk finds nothing, the helper returns the invalid handle of the object itself, so `get()` still answers white. An object with no coloured renderer anywhere below it therefore keeps its present behaviour, and the tween simply runs out its time.

Writing needs more care, because a fade cannot push all four slots into every renderer. `TweenState` reads the channel, replaces the masked slots and writes all four back, so for a fade the first three slots hold the red, green and blue that were read. With one renderer those are its own values and writing them back is harmless. With several renderers they belong to the first one, and the others would be repainted in its colour.

Take a parent with no renderer and two children, one red at (1, 0, 0, 1) and one blue at (0, 0, 1, 1), with a linear fade to 0 that is halfway. Under the present lines the read gives (1, 1, 1, 1), the write finds no handle to set, and both children stay opaque. With the new read the start is (1, 0, 0, 1), so the halfway values are (1, 0, 0, 0.5). Writing those as they stand would turn the blue child red. Instead, `writeColor` takes each renderer's own colour and replaces only its alpha, which leaves (1, 0, 0, 0.5) and (0, 0, 1, 0.5).

For this the write lambda has to know whether it serves a fade, so it captures `alphaOnly` by value, in the same way as the other settings are captured. I apply the same alpha handling to an object's own renderer, so that there is one path. The result there is the same, because the slots it no longer uses contain what was just read from that renderer. The comment above the mask says that a fade writes back the colour read just before, and it needs new wording, since red, green and blue now come from the renderer being written.

A full colour tween masks all four slots, so every renderer it reaches gets the same colour, alpha included. Children that start out different are brought together at the first step. The same holds for alpha in a fade: if the first child is at 1 and the second at 0.4, halfway to 0 both are at 0.5, so the second one rises before it falls. Keeping ratios would need the start alpha of each child, and a ratio has no meaning when the first child starts at 0. The channel holds no state between calls, and I prefer to keep it that way and state the shared value in a comment.

The lookup stays inside each call, so no renderer is held between frames. Children that are added or removed while the tween runs are simply found or not found at the next step. The price is a walk over part of the hierarchy for each read and write, but it happens only for objects without a coloured renderer. The walk uses `childCount()`, `child()` and `gameObject()` from `Transform`, so I include its header directly. Inactive children are probably among those it returns, and giving them the colour too means they match the group when they are shown.

Both helpers can live in an unnamed namespace beside the factories, so the signature of `color` stays as it is and callers need no change. What a caller can notice is limited to parents without a coloured renderer that already run a colour tween or a fade: their children now respond. It still has to be checked whether any game code starts such a tween and relies on it having no effect.

Tests should pin down the red and blue example, including the untouched red, green and blue of the second child. One case should nest an empty object between the parent and a sprite, to show that the walk goes deeper than one level. Another should give the parent its own coloured renderer and check that a child keeps its colour. A last case should fade an object with no coloured renderer in its hierarchy and check that the channel reads white and the write is harmless.

@@ -3,14 +3,58 @@
  * spreads a value over the four slots, in the same order for reading and writing, and sets the
  * mask to the slots in use. TweenState reads the channel, replaces the masked slots and writes all
  * four back, so unmasked ones return as just read. The lambdas capture their settings by value,
- * since they run long after the factory has returned.
+ * since they run long after the factory has returned. The colour channel of an object without a
+ * coloured renderer works on the renderers below it, so there one set of slots serves several.
  */
 #include "platform/tween/tween_channels.h"
 
 #include "platform/animation/render_targets.h"
 #include "platform/objects/game_object.h"
+#include "platform/objects/transform.h"
 
 namespace wm {
+
+namespace {
+
+// The colour a tween on `o` starts from: that of its own renderer or, when it has none, the first
+// one below it, depth first in sibling order. With no coloured renderer at all the handle is
+// invalid, and an invalid handle reads white.
+RenderTargets::ColorHandle firstColor(GameObject& o) {
+    RenderTargets::ColorHandle own = RenderTargets::findColor(o);
+    if (own.valid()) return own;
+    Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform* child = t.child(i);
+        if (!child) continue;
+        RenderTargets::ColorHandle below = firstColor(child->gameObject());
+        if (below.valid()) return below;
+    }
+    return own;
+}
+
+// Writes to the object's own renderer or, when it has none, does the same for each child. The walk
+// stops at the first coloured object on a branch, so a group gets what separate tweens on its
+// children would write to.
+void writeColor(GameObject& o, const TweenValues& v, bool alphaOnly) {
+    RenderTargets::ColorHandle own = RenderTargets::findColor(o);
+    if (own.valid()) {
+        Color k{v[0], v[1], v[2], v[3]};
+        if (alphaOnly) {
+            // Slots 0 to 2 hold the colour of the first renderer only. Every other one in a group
+            // would be repainted with it, so each keeps its own.
+            k = own.get();
+            k.a = v[3];
+        }
+        own.set(k);
+        return;
+    }
+    Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        if (Transform* child = t.child(i)) writeColor(child->gameObject(), v, alphaOnly);
+    }
+}
+
+} // namespace
 
 TweenChannel TweenChannels::position(bool local, std::array<bool, 3> axes) {
     TweenChannel c;
@@ -80,20 +124,20 @@
     return c;
 }
 
+// On an object without a coloured renderer this tweens the ones below it, as a group. They share
+// one value: all start from the first one's colour (or alpha), whatever their own was.
 TweenChannel TweenChannels::color(bool alphaOnly) {
     TweenChannel c;
     c.what = alphaOnly ? "fade" : "colour";
     c.read = [](GameObject& o) {
         // Looked up on each call rather than captured, so the channel holds no reference to a
-        // renderer between frames.
-        Color k = RenderTargets::findColor(o).get();
+        // renderer between frames, and children may come and go while the tween runs.
+        Color k = firstColor(o).get();
         return TweenValues{k.r, k.g, k.b, k.a};
     };
-    c.write = [](GameObject& o, const TweenValues& v) {
-        RenderTargets::findColor(o).set({v[0], v[1], v[2], v[3]});
-    };
-    // A fade still writes the whole colour; red, green and blue are the ones read just before, so
-    // a colour tween can run alongside it.
+    c.write = [alphaOnly](GameObject& o, const TweenValues& v) { writeColor(o, v, alphaOnly); };
+    // A fade changes the alpha alone; red, green and blue are taken from the renderer being
+    // written, not from the slots, so a colour tween can run alongside it.
     c.mask = alphaOnly ? std::array<bool, 4>{false, false, false, true}
                        : std::array<bool, 4>{true, true, true, true};
     return c;
